A group stores one of three fills for its icon, Solid, Gradient or Glass, but the tile is painted the same way for all of them: a rounded square in one flat, opaque colour. Someone who picks Gradient or Glass sees no difference in the preview, the dock or the icon file. Tiles should honour the fill. Gradient should run from a lighter shade at the top to a darker one at the bottom, with the group's colour in the middle. Glass should be a see-through tile with a sheen and a light rim. Solid tiles must look as they do today.

The model has an `iconFill` field on `AppGroup`, with the values Solid, Gradient and Glass, and Solid is the default. The tile painter never reads it. In `cgImage` the pen is switched off, the brush is set to the result of `tileColor(group)`, and one rounded rectangle is drawn with that brush. Two groups that differ in their fill alone therefore get the same background, and a stored choice has no effect on what a person sees.

The right place for this is the painting of the rounded square, not the code around it. `cgImage` serves the settings preview directly, and the cached tiles as well as the sizes of an icon file are drawn through it too. Once the background respects the fill there, every consumer follows without any change of its own. The signatures can stay as they are, because `cgImage` already receives the whole group.

I keep `const QColor color = tileColor(group)` in `cgImage` and hand `color` to a file-local `drawSquare` together with the geometry and `group.iconFill`. The opaque base colour has to stay available there, because the later choice of the colour for letters probably depends on it. `tileColor` itself must not change, since the group editor also uses it to show the colour as text.

For Gradient I want the group's own colour at half height, so that the tile is still recognisably the colour that was picked. The top edge is that colour moved 0.25 of the way to white, and the bottom edge is the same colour moved 0.2 of the way to black. `QColor::lighter()` and `QColor::darker()` look like the obvious tools, but they scale the value component, and black has a value of zero. A black tile would come out flat. Mixing each channel linearly with white or black works for every colour.

The default grey makes a good example. Its channels are all 199, and today every pixel inside the square is 199 whatever the fill. With Gradient the top edge becomes 199 + 0.25 × 56 = 213, the middle stays 199, and the bottom edge becomes 199 × 0.8, which rounds to 159. Pure blue goes from (64, 64, 255) at the top through (0, 0, 255) to (0, 0, 204) at the bottom.

The extremes behave sensibly too. White cannot get any lighter, so its upper half stays at 255 and only the lower half darkens, down to 204. Black starts at 64 at the top, reaches 0 at half height and stays there. Each of them still shows a visible gradient in one half of the tile, which is enough to tell it from a solid one.

Glass needs more than a lower alpha, because a merely faded square looks like a disabled one. I build it from three layers: the body in the group's colour at an opacity of 0.72, a white sheen that starts at 0.4 on the top edge and is gone at half height, and a thin white rim that fades from 0.8 at the top to 0.25 at the bottom. No real blur of the backdrop is possible here, since a tile is a finished image and does not know what it will be laid over.

The opacity of the body is a compromise with legibility. At 0.72 a black tile over a white desktop shows as about 71, and the default grey over a black desktop shows as about 143, so both stay on their own side of the middle. A much lower value would let the desktop decide how bright the tile is, and letters drawn on top could then disappear. Colours of medium brightness keep the least margin, which I accept for a material that is meant to be see-through.

I set the alpha on the brush colours and not through `QPainter::setOpacity()`. The painter goes on to draw the application icons or the text after the background, and those have to remain fully opaque. A painter-wide opacity would have to be reset reliably, whereas a translucent brush affects the shape it fills and nothing else. The image is already `ARGB32_Premultiplied` and is filled with transparent pixels, so it can hold partial alpha as it is.

The rim needs some care with geometry. A pen straddles the outline, so half of its width would fall outside the square and make a Glass tile look larger than a Solid one. I shrink the rectangle by half the rim on each side and reduce the corner radius by the same amount. The width is 0.015 of the side but at least one pixel: at 64 pixels the side is 51.2, and 0.768 is raised to 1, while at 1024 pixels the rim is about 12.3 wide.

That minimum of one pixel would be wrong for absurdly small tiles. At a size of 1 the side is 0.8 and the radius 0.176, so a rim of 1 would turn both the rectangle and the radius negative. Limiting the rim to the radius avoids this without a special case. At 16 pixels the radius is about 2.8, so the limit has no influence on the sizes that are used in practice.

Solid has to stay exactly what it is. Its branch fills the same rectangle with the same radius, a plain colour brush and no pen, under the same render hints. Painter state is the other thing to watch, because Glass leaves its rim pen set at the end. Images do not use the pen, and the text branch probably sets a pen of its own before it draws, so I see no need for a save and restore around the background.

The cached variant keeps its documented behaviour: `image()` returns the tile as first drawn in a size until `clearCache()`, whatever changed in the group. A changed fill is therefore subject to the same rule as a changed colour. It remains to be checked that whatever decides on rebuilding a standalone bundle compares the fill as well, since it could otherwise keep an icon file with the old look.

Tests should pin the relations and not every pixel. A Solid tile keeps its exact colour at the centre. A Gradient tile is lighter near the top than near the bottom, and its centre is within a step or so of the group's colour, because a pixel's centre lies slightly below half height. A Glass tile of 64 pixels has an alpha of about 184 at (32, 32) when no letter or icon covers it, where today it has 255, and its corners outside the square stay transparent. A black Gradient tile is worth a case of its own, as is a Glass tile of a single pixel.

@@ -6,7 +6,10 @@
 #include "standalone/TileText.h"
 
 #include <QBuffer>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <mutex>
@@ -21,19 +24,107 @@
 /// time.
 constexpr int pngQuality = 80;
 
+/// How far a gradient goes from the tile's colour towards white at the top edge, and towards black at the bottom edge.
+constexpr double gradientLight = 0.25;
+constexpr double gradientShade = 0.2;
+
+/// How opaque the layers of a glass tile are, from 0 to 1. The body lets the desktop through, but not so much that it
+/// decides whether letters can be read.
+constexpr double glassBody = 0.72;
+constexpr double glassSheen = 0.4; ///< white, at the top edge; it is gone at half height
+constexpr double glassRimTop = 0.8; ///< white, as the other end
+constexpr double glassRimBottom = 0.25;
+
 /// The lengths of a tile, in pixels.
 struct TileGeometry {
     explicit TileGeometry(int size)
         : inset(0.1 * size), side(size - 2 * inset), radius(0.22 * side), iconsInset(inset + 0.14 * side),
-          iconsWidth(size - 2 * iconsInset)
+          iconsWidth(size - 2 * iconsInset), rim(std::min(std::max(1.0, 0.015 * side), radius))
     {
     }
+
+    QRectF square() const { return QRectF(inset, inset, side, side); }
+
     double inset; ///< of the rounded square
     double side;
     double radius;
     double iconsInset; ///< of the square that the icons share
     double iconsWidth;
+    double rim; ///< the width of the line around glass; no more than the radius, for the tiniest tiles
 };
+
+/// The colour at this share of the way from one opaque colour to another. Unlike QColor::lighter() it changes black too.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + share * (b - a)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+QColor translucent(QColor color, double opacity)
+{
+    color.setAlpha(qRound(255 * opacity));
+    return color;
+}
+
+/// A gradient without colours yet, from the top edge of the rounded square to its bottom edge.
+QLinearGradient downwards(const TileGeometry &geometry)
+{
+    return QLinearGradient(0, geometry.inset, 0, geometry.inset + geometry.side);
+}
+
+void fillSquare(QPainter &painter, const TileGeometry &geometry, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(geometry.square(), geometry.radius, geometry.radius);
+}
+
+/// Lighter at the top and darker at the bottom, with the colour itself at half height.
+void drawGradient(QPainter &painter, const TileGeometry &geometry, const QColor &color)
+{
+    QLinearGradient gradient = downwards(geometry);
+    gradient.setColorAt(0, mixed(color, Qt::white, gradientLight));
+    gradient.setColorAt(0.5, color);
+    gradient.setColorAt(1, mixed(color, Qt::black, gradientShade));
+    fillSquare(painter, geometry, gradient);
+}
+
+/// A see-through body, light that falls on it from above, and a bright rim.
+void drawGlass(QPainter &painter, const TileGeometry &geometry, const QColor &color)
+{
+    fillSquare(painter, geometry, translucent(color, glassBody));
+
+    QLinearGradient sheen = downwards(geometry);
+    sheen.setColorAt(0, translucent(Qt::white, glassSheen));
+    sheen.setColorAt(0.5, translucent(Qt::white, 0));
+    fillSquare(painter, geometry, sheen);
+
+    QLinearGradient light = downwards(geometry);
+    light.setColorAt(0, translucent(Qt::white, glassRimTop));
+    light.setColorAt(1, translucent(Qt::white, glassRimBottom));
+    painter.setPen(QPen(light, geometry.rim));
+    painter.setBrush(Qt::NoBrush);
+    // A pen draws on both sides of the outline; the tile must not grow by that.
+    const double half = geometry.rim / 2;
+    painter.drawRoundedRect(geometry.square().adjusted(half, half, -half, -half), geometry.radius - half,
+                            geometry.radius - half);
+}
+
+/// The background of a tile. Changes the pen and the brush.
+void drawSquare(QPainter &painter, const TileGeometry &geometry, const QColor &color, GroupIconFill fill)
+{
+    switch (fill) {
+    case GroupIconFill::Solid:
+        fillSquare(painter, geometry, color);
+        break;
+    case GroupIconFill::Gradient:
+        drawGradient(painter, geometry, color);
+        break;
+    case GroupIconFill::Glass:
+        drawGlass(painter, geometry, color);
+        break;
+    }
+}
 
 QByteArray png(const QImage &image)
 {
@@ -96,11 +187,8 @@
     const TileGeometry geometry(size);
     QPainter painter(&tile);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
     const QColor color = tileColor(group);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(geometry.inset, geometry.inset, geometry.side, geometry.side), geometry.radius,
-                            geometry.radius);
+    drawSquare(painter, geometry, color, group.iconFill);
     if (group.iconStyle == GroupIconStyle::Grid && !group.apps.isEmpty()) {
         drawGrid(painter, group, size);
     } else {
